If the first OK in the login dialog opens the wrong database and the user is then refused, the login stays tied to that database. Choosing another data source in the same dialog has no effect, and the next time the dialog opens, the wrong choice is shown locked. The user has to restart the program to correct a simple slip.

Until a login has been accepted, a different database choice should be honoured on the next OK, and the dialog should keep offering the choice. Retrying with the same choice should not reconnect. Once a login has been accepted, the database stays fixed as it is today.

The cause is that the login treats "a handle is open" as if it meant "the program is using this database". In submit, open is only reached when m_connection is null, so the first handle that opens settles the database for good. ShowMain makes the same assumption, because it sets request.databaseLocked from m_connection != nullptr. But the comment above submit says that a refused or failed attempt keeps the handle it opened, so a handle can exist although nobody has ever logged in on it.

The comment in submit justifies ignoring entry.database by saying that the dialog has locked the choice. That does not hold for the first showing. databaseLocked is computed before windows().login(request) runs, when there is no handle yet, so it is false for as long as that dialog is open. A Refused outcome keeps the dialog open with the access code cleared, and nothing in LoginOutcome tells it to lock the database. Whether the Qt dialog leaves the choice editable at that point still has to be checked, but submit should give the right answer for whatever entry it receives.

Take a first OK with an ODBC choice whose dataSource is "WARD_TEST", refused there, followed by a second OK with "WARD_MAIN". Under the present lines m_connection is set on the second OK, so open is skipped and the user is checked against WARD_TEST again. If that attempt were accepted, profile.setDatabase would even save WARD_TEST. Under the new lines the second choice differs from m_openChoice and no login has been accepted, so the old handle is dropped and WARD_MAIN is opened. If the user cancels after the first refusal instead, the next ShowMain has databaseLocked true today and false afterwards, still starting from WARD_TEST.

The point at which the database really becomes fixed is where submit sets m_connected and publishes the handle into context().connection, since other components work on that handle from then on. I record that moment in a new member, m_databaseInUse. m_connected cannot serve, because ShowMain clears it at the start of every call, and a second login after a successful one would then be free to move to another database. Comparing context().connection with m_connection would avoid the member, but it would make the lock depend on shared state that other code can write to.

Closing the handle after every refusal would be simpler, but then a mistyped access code would cost a reconnect on each retry. So I compare the new choice with m_openChoice and let go of the handle only when they differ. DatabaseChoice already has operator==, and for ODBC that is the comparison I want. A changed logOn or password has to count, because m_openChoice backs UserID and ServerPassword, and these should describe the connection that is actually open.

For two Embedded choices the plain comparison is too strict. dataSource, logOn and password are ODBC fields, and a dialog might leave text in them after the user switches kinds. Such leftovers must not reopen the same embedded database, so sameDatabase treats any two Embedded choices as equal.

The old handle is reset before the new one is opened, so this component never holds two at once. If the new database cannot be opened, submit returns Failed with CannotConnectMessage, as a failed first attempt does. The earlier handle is gone by then, so the next ShowMain starts from the profile's saved choice. That seems right to me, since nobody was logged in on the database that was given up. The comments that promise a single opening, or a locked choice on every second login, need rewording too.

Tests should use an opener that records its choices. A refusal followed by a different ODBC choice should give two openings, with ServerName answering the second data source after acceptance. A refusal followed by the same choice should give one opening, and so should two Embedded choices that differ only in logOn. A ShowMain after a refused and cancelled dialog should have databaseLocked false, while one after an accepted login should have it true and ignore a different choice in the entry.

@@ -1,7 +1,8 @@
 // Stand-in for Halcyra_User.clsCurrentuser: the login dialog, the logged-in
 // user, the server identity and the program's database handle.
 //
-// OK in the login dialog opens the database (the first time only) and checks
+// OK in the login dialog opens the database (once, unless another one is
+// chosen before the first accepted login) and checks
 // the user with the same procedure and the same scrambling as the program's
 // validation dialogs, so "can log in" and "can validate" never disagree.
 #include "components/ComponentUi.h"
@@ -119,10 +120,11 @@
 
         LoginRequest request;
         request.parent = m_parent;
-        // On a second login the database already open is offered and locked, because submit reuses
-        // m_connection. The first login starts from the profile's saved choice.
+        // A database already open is offered again; without one the dialog starts from the
+        // profile's saved choice. The choice is locked only after an accepted login, because the
+        // program works on that handle from then on.
         request.database = m_connection ? m_openChoice : profile.database();
-        request.databaseLocked = m_connection != nullptr;
+        request.databaseLocked = m_databaseInUse;
         request.serverName = [](const DatabaseChoice& choice) { return serverNameOf(choice); };
         request.submit = [this, &profile](const LoginEntry& entry) { return submit(entry, profile); };
         context().windows().login(request);
@@ -178,13 +180,26 @@
         return choice.kind == DatabaseChoice::Embedded ? QStringLiteral("LOCAL") : choice.dataSource;
     }
 
-    // Order matters: open the database once, check the department, load the user, and only then
-    // set Connected, publish the handle into the context and save the choice. A refused or failed
-    // attempt changes none of these, but it keeps any handle it opened for the next try.
+    // Two embedded choices always mean the same database, whatever is left in their ODBC fields.
+    // For ODBC the log-on and password count too, because UserID and ServerPassword must describe
+    // the connection that is open.
+    static bool sameDatabase(const DatabaseChoice& a, const DatabaseChoice& b)
+    {
+        if (a.kind == DatabaseChoice::Embedded && b.kind == DatabaseChoice::Embedded)
+            return true;
+        return a == b;
+    }
+
+    // Order matters: open the database if needed, check the department, load the user, and only
+    // then set Connected, publish the handle into the context and save the choice. A refused or
+    // failed attempt changes none of these, but it keeps any handle it opened for a next try on
+    // the same database.
     LoginOutcome submit(const LoginEntry& entry, ConnectionProfile& profile)
     {
-        // Once a handle exists, entry.database is ignored; the dialog has locked that choice
-        // anyway.
+        // Until a login is accepted, another choice replaces the open database. Afterwards
+        // entry.database is ignored; the dialog shows that choice locked.
+        if (m_connection && !m_databaseInUse && !sameDatabase(entry.database, m_openChoice))
+            m_connection.reset();
         if (!m_connection && !open(entry.database))
             return { LoginOutcome::Failed, CannotConnectMessage };
         // Only data::Error is caught here; any other exception from the check or the user load
@@ -199,9 +214,10 @@
             return { LoginOutcome::Failed, error.description() };
         }
         m_connected = true;
+        m_databaseInUse = true;
         context().connection = m_connection;
         // Saves m_openChoice, the database actually opened, which can differ from entry.database
-        // after the first attempt.
+        // on a login after an accepted one.
         profile.setDatabase(m_openChoice);
         return { LoginOutcome::Accepted, {} };
     }
@@ -272,8 +288,10 @@
     bool m_connected = false;
     User m_user;
     // The database choice last opened successfully; it backs ServerName, UserID and ServerPassword
-    // and is reused by later logins.
+    // and is offered again by later logins.
     DatabaseChoice m_openChoice;
+    // Set by the first accepted login and never cleared: from then on the database is fixed.
+    bool m_databaseInUse = false;
     std::shared_ptr<data::Connection> m_connection;
     ClassLibrary m_classes;
 };
